The test for how each way out of the line editor leaves the cursor uses only short answers that stay on the prompt's row. It should also cover answers that run on to the next row, for Enter, Ctrl-C, end of input and hangup, and a Ctrl-C on an answer that ends in column 80. It should check the text left on screen too, because the caller prints right after it.

The test body of `LineEditorEnds` compares `screen.cursor_row()` with a literal 5, and `EndCase` has a field only for the column. Every present case types at most four characters, so the cursor is expected in columns 22 to 26 of row 5. An editor that found the right column but forgot to move down a row would pass all of them. The header promises that on Ctrl-C or end of input the cursor is put after the typed text, and that the caller then prints "*Break*". If the cursor were left on the wrong row, that word would land on top of the answer.

I want the expected row to be part of the case. A `cursor_row` member placed last in `EndCase` with a default of 5 leaves the existing initialisers valid and their expectation unchanged. A separate fixture for long lines would repeat the same body to change one number. Deriving the row from the text length would put the wrapping arithmetic into the test, and it would have to decide for itself what happens exactly at column 80. A literal row and column in each case is easier to read and harder to get wrong in the same way as the editor.

The new cases need an answer that reaches column 80 exactly. The prompt takes 21 columns, so 59 characters fill the rest of row 5, and I compute that from `prompt.size()` in one named constant. With "BCD" typed after it, the three letters occupy columns 1 to 3 of row 6, and the cursor belongs at row 6, column 4. For Enter, Ctrl-C and end of input I press Home first, so the cursor stands at row 5, column 22 when the line ends and has to cross a row to get there. Under the present assertion such a case could not be written, because row 6 would be compared with 5. The hangup case ends the line where typing stopped, as the existing hangup case does, since the header comment describes the cursor only for the other endings.

The boundary deserves its own case. When the answer is just the 59 characters, the last one sits in column 80, and the Screen's convention is that the cursor then waits at column 81 of the same row. Home followed by Ctrl-C must therefore give row 5, column 81, and not row 6, column 1. Otherwise the caller's next line end would leave an empty row.

The cursor alone does not show that the answer survived. I also compare rows 5 and 6 together with the prompt and text padded to two full rows. For the existing "ABCD" cases this means that the rest of row 5 and all of row 6 are blank. For the long cases it pins the wrapped letters as well. The window starts at row 5 and ends at row 22, so none of these answers scrolls it, and fixed row numbers are safe.

@@ -288,12 +288,16 @@
                      script({"AB", escape, enter}), "", "", "", 5, 81}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// An answer that fills row 5 from right after the prompt through column 80.
+const std::string rest_of_row_5(80 - prompt.size(), 'A');
+
 struct EndCase {
     const char* name;
     std::vector<Key> keys;
     std::string text;
     EditedLine::End end;
     int cursor_column;
+    int cursor_row = 5; // the prompt's row, unless the text runs on to the next
 };
 
 class LineEditorEnds : public ::testing::TestWithParam<EndCase> {};
@@ -305,8 +309,12 @@
     const EditedLine& line = source.line;
     EXPECT_EQ(line.text, c.text);
     EXPECT_EQ(line.end, c.end);
-    EXPECT_EQ(screen.cursor_row(), 5);
+    EXPECT_EQ(screen.cursor_row(), c.cursor_row);
     EXPECT_EQ(screen.cursor_column(), c.cursor_column);
+    // The whole text stays on the screen, with nothing after it.
+    std::string both_rows = prompt + c.text;
+    both_rows.resize(2 * Screen::columns, ' ');
+    EXPECT_EQ(screen.row_text(5) + screen.row_text(6), both_rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,7 +325,19 @@
                 26},
         EndCase{"ctrl_c_at_once", script({interrupt}), "", EditedLine::End::interrupted, 22},
         EndCase{"end_of_input", script({"AB", left}), "AB", EditedLine::End::interrupted, 24},
-        EndCase{"hangup", script({"AB", hangup}), "AB", EditedLine::End::hangup, 24}),
+        EndCase{"hangup", script({"AB", hangup}), "AB", EditedLine::End::hangup, 24},
+        // Three letters on row 6; Home takes the cursor back to row 5 before the line ends.
+        EndCase{"enter_on_the_first_of_two_rows", script({rest_of_row_5, "BCD", home, enter}),
+                rest_of_row_5 + "BCD", EditedLine::End::accepted, 4, 6},
+        EndCase{"ctrl_c_on_the_first_of_two_rows", script({rest_of_row_5, "BCD", home, interrupt}),
+                rest_of_row_5 + "BCD", EditedLine::End::interrupted, 4, 6},
+        EndCase{"end_of_input_on_the_first_of_two_rows", script({rest_of_row_5, "BCD", home}),
+                rest_of_row_5 + "BCD", EditedLine::End::interrupted, 4, 6},
+        EndCase{"hangup_on_the_second_row", script({rest_of_row_5, "BCD", hangup}),
+                rest_of_row_5 + "BCD", EditedLine::End::hangup, 4, 6},
+        // The text ends in column 80, so the cursor waits past it on the same row.
+        EndCase{"ctrl_c_on_a_line_ending_in_column_80", script({rest_of_row_5, home, interrupt}),
+                rest_of_row_5, EditedLine::End::interrupted, 81}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineEditor, AnEchoedCharacterAtTheEndChangesOneCell) {
